When the program adds, removes or renames an item while the operator is reading a list or typing into a combo box, the operator loses their place. List boxes and combo boxes are emptied and refilled for every item change. A list box then scrolls back to the chosen item, and a list view does the same when the chosen row moves. In an editable combo box the caret jumps to the end of the typed text. An item change alone should leave the scroll position and the caret where they were, as far as the remaining rows allow. A newly made choice should still scroll into sight.

The list box and the combo box handle item changes in the same way today. Sync collects the wanted texts with ItemTexts, compares them with shown_items_, and on any difference calls clear() followed by addItems(). One item appended to a list of a thousand therefore discards a thousand rows and creates a thousand and one. The final texts are right, but everything the widget knew about its rows is gone in between.

For the list box, the code tries to make up for this by saving the vertical scroll bar's value and setting it again after the refill. That happens before the selection is synced, though. After clear() there is no current row, so setCurrentRow(index) makes a row current anew, and Qt scrolls a visible view to a row that becomes current. The restored value is overwritten a few lines later. If row 3 is chosen and the operator has scrolled down to row 200, one appended item takes them back to row 3.

The editable combo box loses something else. Clearing it empties the edit part, and adding items to an empty QComboBox makes the first item current and puts its text in the edit part. Sync then corrects the index and writes the model's text back with setEditText. The operator sees the right text, but QLineEdit places the caret at its end after a text is set.

The list view already keeps its rows, so its problem is narrower. When an item above the chosen one is removed, SelectedIndex moves up by one, so a different row becomes current and Qt scrolls to it if it is out of sight. This happens on a Prop::Items sync, where nobody has made a new choice.

So I need two things: item changes applied to just the rows they concern, and a rule for when a sync may scroll. For the first, I compare the shown texts with the wanted ones from both ends. FindChangedRun counts the equal rows at the top and at the bottom, and what is left is one run of rows that differs. Most notifications probably come from a single AddItem or RemoveItem, for which one run describes the change exactly. A full minimal diff would cost more code and gain nothing in those cases.

UpdateRows then works on that run. Rows that exist on both sides get their text rewritten through the item model, surplus rows go with removeRows, and missing ones come in with insertItems. QListWidget and QComboBox both offer model() and insertItems with the same arguments, so one template serves both. The alternative is to keep clear() and save more state around it, but each piece of widget state would then need its own repair, including the highlighted row of an open drop-down, which I cannot easily restore from outside.

Take a list that shows A, B, C, D from which B is removed. The present lines clear the widget and add A, C, D. With the run, the top matches for one row and the bottom for two, which gives first 1, shown 1 and wanted 0, so the only operation is removeRows(1, 1). Duplicates need care: for A, A against A the top already matches one row, and the bottom count must stop there, or a row would be counted twice. Bounding the tail by shorter - head gives a tail of 0, and the second A is removed.

Now take an editable combo box with the items 10 and 20, no chosen item, and 15 typed with the caret after the 1. The program adds 30. The present lines clear the box, put 10 into the edit part, set the index to -1 and write 15 again, which leaves the caret at position 2. With the run, the top matches two rows, so 30 is inserted at row 2. The edit part is not touched and the caret stays at position 1.

Updating rows in place does not cover every caret case. The first item added to an empty combo box still becomes current on its own, and Qt may set the edit text again when the current row shifts or is rewritten. I therefore note the editor's text and caret before the rows change and put the caret back at the end of Sync, provided the text is the same as before. If the model really brings a new text, the old position means nothing, and Qt's placement stands as it does today.

For scrolling, the rule is that a Prop::Items sync holds the position and every other sync leaves Qt to scroll as it does now. A change of ListIndex arrives as Prop::ListIndex, so a program that adds a line and then chooses it still brings that line into sight. Prop::Other stays outside the rule as well, because it resyncs everything, including at the start of a view, when showing the chosen item is useful.

Restoring must come after the selection is synced, which is the order the present list box gets wrong. The scroll range also matters: Qt lays out changed rows late, and a scroll bar clamps a value beyond its maximum. ScrollKeeper therefore forces a layout only when the current maximum is below the held value. A list that is filled while it stands at the top never takes that path, so adding many items does not cause one layout per item. If rows are really gone, setValue settles on the nearest position left.

I keep the scroll bar's value rather than pinning the item at the top of the view. A list that receives its newest entry at row 0 should go on showing that entry when the operator stands at the top, and pinning the old top item would hide it. ScrollKeeper saves the horizontal bar too, since making a row current in column 0 of a wide list view can also scroll sideways. A program that empties a list and refills it item by item still ends at the top, because the position has nothing to refer to once the rows are gone.

The selection needs no new logic. Qt moves its current row along with inserted and removed rows, and may pick a neighbour when the current row is removed, but Sync still sets the model's ListIndex afterwards. The signal blocker stays in place for the whole update, so those intermediate moves are not taken for operator input. One assumption has to be checked: that ListView::Select reports Prop::Selection and not Prop::Items, because a selection reported as an item change would no longer scroll. The name HandlesSelection suggests that it does.

Tests should pin down both halves. For a visible list box with a chosen row out of sight, appending an item should leave the scroll value alone, and setting ListIndex afterwards should bring the row into view. Insertions at the front, removals in the middle, a renamed item and duplicate texts should each end with the model's texts in order and its ListIndex selected. For the combo box, the caret should stay in the middle of typed text when an item is added, both to a filled list and to an empty one. For the list view, removing an item above an out-of-sight chosen row should not scroll.

@@ -1,5 +1,8 @@
-// Combo boxes, list boxes and list views. Lists are rebuilt from the model
-// only when their items change; selections follow the model's ListIndex.
+// Combo boxes, list boxes and list views. When the model's items change, only
+// the rows concerned are touched, and the operator keeps the place in the list
+// or in the typed text; selections follow the model's ListIndex.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,7 +23,7 @@
 namespace {
 
 // Collects the text shown for every item, in model order; Sync compares this list with the one
-// last shown and rebuilds a widget only when the two differ.
+// last shown and updates the rows in which the two differ.
 template <class Model>
 QStringList ItemTexts(const Model& list) {
   QStringList texts;
@@ -28,6 +31,93 @@
   for (int i = 0; i < list.ListCount(); ++i) texts << ShownText(list, list.List(i));
   return texts;
 }
+
+// The one run of rows in which the texts shown and the texts wanted differ: the rows above it are
+// the same in both lists, and so are the rows below it.
+struct ChangedRun {
+  int first = 0;   // the first row that differs
+  int shown = 0;   // the run's length in the texts shown
+  int wanted = 0;  // the run's length in the texts wanted
+};
+
+ChangedRun FindChangedRun(const QStringList& shown, const QStringList& wanted) {
+  const int shown_count = static_cast<int>(shown.size());
+  const int wanted_count = static_cast<int>(wanted.size());
+  const int shorter = std::min(shown_count, wanted_count);
+  int head = 0;
+  while (head < shorter && shown[head] == wanted[head]) ++head;
+  // The tail ends where the head did, so that no row counts twice: A, A against A gives a head
+  // of 1 and a tail of 0.
+  int tail = 0;
+  while (tail < shorter - head &&
+         shown[shown_count - 1 - tail] == wanted[wanted_count - 1 - tail])
+    ++tail;
+  return {head, shown_count - head - tail, wanted_count - head - tail};
+}
+
+// Takes the rows of a list box or combo box from the texts in `shown` to those in `wanted`, and
+// notes them as shown. With A, B, C, D shown and A, C, D wanted, row 1 is removed and no other
+// row is touched.
+template <class Widget>
+void UpdateRows(Widget& widget, QStringList& shown, const QStringList& wanted) {
+  const ChangedRun run = FindChangedRun(shown, wanted);
+  QAbstractItemModel& rows = *widget.model();
+  // Rows that the run has on both sides keep their place and get the new text.
+  const int rewritten = std::min(run.shown, run.wanted);
+  const int next = run.first + rewritten;
+  for (int row = run.first; row < next; ++row)
+    rows.setData(rows.index(row, 0), wanted[row], Qt::DisplayRole);
+  if (run.shown > rewritten) rows.removeRows(next, run.shown - rewritten);
+  if (run.wanted > rewritten) widget.insertItems(next, wanted.mid(next, run.wanted - rewritten));
+  shown = wanted;
+}
+
+// Remembers where a view is scrolled to. Qt scrolls to a row that becomes current, which is
+// unwanted when the row is current only because the rows around it changed.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(QAbstractItemView& view)
+      : view_(view),
+        across_(view.horizontalScrollBar()->value()),
+        down_(view.verticalScrollBar()->value()) {}
+
+  // Goes back to the position remembered, or as near to it as the rows left allow.
+  void Restore() const {
+    QScrollBar* horizontal = view_.horizontalScrollBar();
+    QScrollBar* vertical = view_.verticalScrollBar();
+    // Qt lays changed rows out late; a range too short for the position may be out of date.
+    if (horizontal->maximum() < across_ || vertical->maximum() < down_) view_.doItemsLayout();
+    horizontal->setValue(across_);
+    vertical->setValue(down_);
+  }
+
+ private:
+  QAbstractItemView& view_;
+  int across_;
+  int down_;
+};
+
+// Remembers the caret of a combo box's edit part (nullptr: it has none). Qt writes the current
+// item's text there when rows change, and each text set moves the caret to the end.
+class CaretKeeper {
+ public:
+  explicit CaretKeeper(QLineEdit* editor)
+      : editor_(editor),
+        text_(editor != nullptr ? editor->text() : QString()),
+        caret_(editor != nullptr ? editor->cursorPosition() : 0) {}
+
+  // Puts the caret back when the text ended up as it was; in another text the old position
+  // means nothing.
+  void Restore() const {
+    if (editor_ == nullptr || editor_->text() != text_) return;
+    if (editor_->cursorPosition() != caret_) editor_->setCursorPosition(caret_);
+  }
+
+ private:
+  QLineEdit* editor_;
+  QString text_;
+  int caret_;
+};
 
 // ---- ComboBox -------------------------------------------------------------
 
@@ -57,18 +147,16 @@
     if (combo_->isEditable() != editable) combo_->setEditable(editable);
     // Hooked on every Sync because toggling editable replaces the combo's line edit.
     HookEditor();
+    const CaretKeeper caret(combo_->lineEdit());
     const QStringList items = ItemTexts(model_);
-    if (items != shown_items_) {
-      combo_->clear();
-      combo_->addItems(items);
-      shown_items_ = items;
-    }
+    if (items != shown_items_) UpdateRows(*combo_, shown_items_, items);
     // An index past the shown items selects nothing: with 3 items and ListIndex 5, index is -1.
     const int index = model_.ListIndex() < combo_->count() ? model_.ListIndex() : -1;
     if (combo_->currentIndex() != index) combo_->setCurrentIndex(index);
     // The edit text is rewritten only when it differs from the model's text.
     if (editable && combo_->currentText() != ShownText(model_, model_.Text()))
       combo_->setEditText(ShownText(model_, model_.Text()));
+    caret.Restore();
   }
   void SyncColors() override { ApplyPalette(QPalette::Base, false); }
 
@@ -119,7 +207,7 @@
     });
     QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
       // The row is taken when the signal fires, not when the delivery runs, by which time the
-      // items may have been rebuilt.
+      // items may have changed.
       Deliver([this, row = list_->row(item)] { model_.UserDoubleClick(row); });
     });
   }
@@ -127,17 +215,11 @@
  protected:
   void Sync(ui::Prop which) override {
     const QSignalBlocker block(list_);
-    // The list is rebuilt only for item changes; clearing resets the scroll bar, so its value is
-    // saved before and restored after.
+    const ScrollKeeper place(*list_);
+    // The texts are compared only for item changes and full resyncs.
     if (which == ui::Prop::Items || which == ui::Prop::Other) {
       const QStringList items = ItemTexts(model_);
-      if (items != shown_items_) {
-        const int scroll = list_->verticalScrollBar()->value();
-        list_->clear();
-        list_->addItems(items);
-        shown_items_ = items;
-        list_->verticalScrollBar()->setValue(scroll);
-      }
+      if (items != shown_items_) UpdateRows(*list_, shown_items_, items);
     }
     const int index = model_.ListIndex();
     // Out of range (or -1): both the current row and the selection are cleared, so no item stays
@@ -148,6 +230,10 @@
       list_->setCurrentRow(-1);
       list_->clearSelection();
     }
+    // Changed items are no new choice, so the operator stays where the list was scrolled to; a
+    // change of ListIndex comes as its own Prop and scrolls to the chosen item. This runs after
+    // the selection is set, which may have scrolled.
+    if (which == ui::Prop::Items) place.Restore();
   }
   void SyncColors() override { ApplyPalette(QPalette::Base, false); }
   bool HandlesSelection() const override { return true; }
@@ -204,6 +290,7 @@
  protected:
   void Sync(ui::Prop which) override {
     const QSignalBlocker block(tree_);
+    const ScrollKeeper place(*tree_);
     // Prop::Other resyncs everything; a column change refreshes items too, since the number of
     // sub-item cells follows the column count, and order is fixed after items are in place.
     const bool all = which == ui::Prop::Other;
@@ -211,6 +298,9 @@
     if (all || which == ui::Prop::Items || which == ui::Prop::Columns) SyncItems();
     if (all || which == ui::Prop::Items || which == ui::Prop::Style) SyncOrder();
     SyncSelection();
+    // As in a list box: an item removed above the selected one moves the selection to another
+    // row, which must not scroll the view.
+    if (which == ui::Prop::Items) place.Restore();
   }
   void SyncColors() override { ApplyPalette(QPalette::Base, false); }
   bool HandlesSelection() const override { return true; }
